The crash-dump tests run their bodies in a forked child, but a child that goes wrong is not reported as such. An exception leaving the body does not end the child: it unwinds into the test framework, which carries on as a second copy of the test program. A failed fork or wait leaves a status of 0, which reads as a clean exit. Such failures should show up clearly, with the exception's text reaching the parent. The stack-overflow and handler-choice tests should also check how their children ended.

`InChild` is what the crash tests stand on: it forks, points the child's descriptor 1 at a pipe, runs `body`, and hands back the captured text with the wait status. It assumes that each system call works and that `body` either returns or dies by a signal. When one of these assumptions fails, the result is misleading rather than a plain failure.

The worst case is an exception. The child calls `body()` and then `_exit(0)` with nothing around them, so a throw skips the `_exit(0)` and unwinds out of `InChild` inside the child process. GoogleTest normally catches exceptions at the level of the test body, so the forked copy records a failure and goes on to the remaining tests. Its standard output is still the pipe, so the parent collects that whole transcript as if the body had printed it.

This is a realistic path, because the `CCrashDumpHandler` constructor is documented to throw when the crash handling cannot be installed, and bodies here construct one. The unwinding also runs the destructors of the test's locals in the child. `test::TempDir` probably deletes its folder there, in which case the child removes a folder that the parent is still about to inspect.

Take a body that prints "before" and then throws `std::runtime_error("refused")`. Today the parent receives "before" mixed with the report of a second test run, and a status that describes how that run finished. With the new code the child stops at the throw, `child.out` is "before\nUncaught exception: refused\n", and `WEXITSTATUS(child.status)` is 70.

I catch the exception in the child and leave through `_exit(kBodyThrew)`. Declaring the body `noexcept`, or calling `std::terminate`, would be shorter, but that ends in SIGABRT. These tests deliberately treat death by a signal as a crash, so a setup failure would look like the thing being tested. An exit code of its own keeps the two apart. I choose 70 because it is neither 0 nor 1, the codes that ordinary success and failure tend to use.

The exception's text goes to the child's standard output, not to standard error. That way it arrives in `child.out`, which many assertions already print on failure, and it appears after whatever the body printed before the throw. The catch path has to flush `stdout` itself, since `_exit` does not. The normal path keeps its plain `_exit(0)`, so the rule that a returning body flushes its own output still holds. A second handler covers thrown values that do not derive from `std::exception`, because those would escape in just the same way.

The parent side has a quieter version of the same problem. `ChildResult::status` starts at 0, and the result of `waitpid` is ignored. If `waitpid` fails, for instance with `ECHILD` because the process inherited an ignored SIGCHLD, the status stays 0, and `WIFEXITED` with exit code 0 is exactly what a clean child gives. A failed `fork` leads there too: `pid` is -1, the parent reads end of file at once, and `waitpid(-1, ...)` then asks for any child at all.

A failed `pipe` is noticed today through `EXPECT_EQ`, but that check does not stop the function, so it forks and closes descriptors read from an uninitialised array. I make all of these throw `std::system_error` with the name of the call. A fatal assertion is not available in a function that returns a value, and returning a default `ChildResult` would bring back the misleading 0. A throw in the parent ends the current test as a failure, and it carries the errno text. When `fork` fails, errno is saved before the two `close` calls, since they may overwrite it.

The read loop stops at any result that is not positive, so an interrupted `read` silently shortens the captured text. I retry on `EINTR` there and around `waitpid`, and treat any other read error as a failure. That error is thrown only after the child has been reaped, so that no zombie is left for later tests. The read end is closed before the wait, so a child that is still writing cannot block the parent.

Three callers also accept too much about how the child ended. The stack-overflow test asks only whether a signal killed the child, which a SIGKILL from outside would satisfy, so it should name SIGSEGV as the signal an exhausted stack raises. The test for the disabling variable compares output and folder contents but does not look at the status in either half.

For the dummy handler I require only a nonzero status. The child raises SIGSEGV with no dump handling of ours in place, so it normally dies by that signal, but a sanitizer's own handler may turn this into an ordinary exit with an error code. For the real handler I require death by a signal, because it should let the crash take its course after writing the dump. I do not fix the signal number there, since the point of that half is the choice of handler.

The new behaviour of `InChild` needs tests of its own. One pins the exact output and exit code for a standard exception, and checks that the parent's `TempDir` folder still exists afterwards. One throws an `int`, to cover the second catch. The last constructs two `CCrashDumpHandler` objects in one child, which is the natural way to meet a refusal, and checks that the child ends with the new code and leaves no dump. There I compare only the beginning of the output, because the wording of the refusal belongs to the handler. The failures of `pipe`, `fork` and `waitpid` stay without a test, as provoking them would mean changing limits or signal settings for the whole process.

@@ -8,10 +8,17 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/skerry/app/minidump_reader.h"
 #include "tests/support/fixtures/temp_dir.h"
@@ -27,7 +34,12 @@
   int status = 0;
 };
 
-// Runs `body` in a forked child whose standard output is captured.
+// Exit code of a child whose body let an exception escape, so that it is not taken for a crash.
+constexpr int kBodyThrew = 70;
+
+// Runs `body` in a forked child whose standard output is captured. An exception that leaves `body`
+// is reported on that output and ends the child with kBodyThrew. Throws std::system_error when the
+// child cannot be started, read or reaped.
 ChildResult InChild(const std::function<void()>& body) {
   // Captures what `body` prints, which the crash tests compare with the handler's report line.
   // Standard output is flushed before the fork so that text the parent still buffers is not
@@ -35,26 +47,49 @@
   // flushing, so a body that prints and then returns normally must flush on its own, as the folder
   // tests do.
   int pipeFds[2];
-  EXPECT_EQ(pipe(pipeFds), 0);
+  if (pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int forkError = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::system_error(forkError, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     dup2(pipeFds[1], 1);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    body();
-    _exit(0);
+    // Nothing may unwind out of here: the child would go on as a second copy of the test program.
+    try {
+      body();
+      _exit(0);
+    } catch (const std::exception& error) {
+      std::printf("Uncaught exception: %s\n", error.what());
+    } catch (...) {
+      std::printf("Uncaught exception of unknown type\n");
+    }
+    std::fflush(stdout);
+    _exit(kBodyThrew);
   }
   // The parent closes its own write end first, or `read` would never see end of file while the
   // parent still held a writer. It reads until end of file or an error, then reaps the child into
-  // `status`.
+  // `status`. A read error is thrown only after that, so no zombie is left behind.
   close(pipeFds[1]);
   ChildResult result;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, n);
+  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.out.append(buffer, n);
+  }
+  const int readError = n < 0 ? errno : 0;
   close(pipeFds[0]);
-  waitpid(pid, &result.status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &result.status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (readError != 0) throw std::system_error(readError, std::generic_category(), "read");
   return result;
 }
 
@@ -64,6 +99,41 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().string());
   return names;
+}
+
+// The child stops at the exception, after what it printed before. The folder belongs to the parent,
+// so it must still be there when the child is gone.
+TEST(CrashDumpChild, EscapingExceptionEndsTheChildWithItsText) {
+  test::TempDir dir;
+  const ChildResult child = InChild([] {
+    std::printf("before\n");
+    throw std::runtime_error("refused");
+  });
+  ASSERT_TRUE(WIFEXITED(child.status)) << child.out;
+  EXPECT_EQ(WEXITSTATUS(child.status), kBodyThrew);
+  EXPECT_EQ(child.out, "before\nUncaught exception: refused\n");
+  EXPECT_TRUE(fs::is_directory(dir.path()));
+}
+
+TEST(CrashDumpChild, EscapingValueOfAnotherTypeEndsTheChildToo) {
+  const ChildResult child = InChild([] { throw 1; });
+  ASSERT_TRUE(WIFEXITED(child.status)) << child.out;
+  EXPECT_EQ(WEXITSTATUS(child.status), kBodyThrew);
+  EXPECT_EQ(child.out, "Uncaught exception of unknown type\n");
+}
+
+// A handler that cannot be installed is a failed setup, not a crash: no signal and no dump.
+TEST(CrashDumpChild, RefusedHandlerIsNotTakenForACrash) {
+  test::TempDir dir;
+  const ChildResult child = InChild([&] {
+    cd::CCrashDumpHandler first;
+    first.SetDumpDirectory(dir.path());
+    cd::CCrashDumpHandler second;
+  });
+  ASSERT_TRUE(WIFEXITED(child.status)) << child.out;
+  EXPECT_EQ(WEXITSTATUS(child.status), kBodyThrew);
+  EXPECT_EQ(child.out.rfind("Uncaught exception: ", 0), 0u) << child.out;
+  EXPECT_TRUE(Files(dir.path()).empty());
 }
 
 // The variables follow the fixed ORM_MINIDUMP=1 line, sorted by name. Only the end of the whole
@@ -204,6 +274,7 @@
     std::printf("%d", Deep(0));
   });
   ASSERT_TRUE(WIFSIGNALED(child.status)) << child.out;
+  EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
   ASSERT_EQ(Files(dir.path()).size(), 1u) << child.out;
   EXPECT_EQ(child.out, "Created mini-dump: " + Files(dir.path())[0] + "\n");
 }
@@ -253,6 +324,8 @@
       raise(SIGSEGV);
     });
     EXPECT_EQ(child.out.substr(0, 6), "dummy\n") << "'" << value << "'";
+    // The crash still ends the child; under the sanitizers that may be an exit with an error code.
+    EXPECT_NE(child.status, 0) << child.out;
     EXPECT_EQ(child.out.find("mini-dump"), std::string::npos) << child.out;
     EXPECT_TRUE(Files(dir.path()).empty());
   }
@@ -264,6 +337,7 @@
     std::fflush(stdout);
     raise(SIGSEGV);
   });
+  EXPECT_TRUE(WIFSIGNALED(real.status)) << real.status << " " << real.out;
   EXPECT_EQ(real.out.substr(0, 5), "real\n");
   EXPECT_EQ(Files(dir.path()).size(), 1u) << real.out;
 }
